The posting tests that first post a few lines and then delete, change or take them back trust that first run on its return value alone. That value is 1 even when the run stops at a failing line, so a failed preparation shows up later as a misleading mismatch, or as a read past the end of an empty list. These tests should stop at the preparation when its lines are not posted and present in the ledger. They should also say which expectation failed and what messages the run showed, so that the real cause is readable.

Three tests in the Posting fixture begin the same way: they store one to three lines, do ASSERT_EQ(run(), 1), and then use what lines() returns as if every line had been posted. The fixture's run() hands back the result of KabuBuchen. KabuBuchen answers 1 when there was nothing to do and also when it stopped at the first failing line, so this assertion proves very little. It only excludes a run that could not start or could not write a line back.

The consequence is a poor failure report. If the engine refuses a line, it explains why in a message box, but in a headless test that text is only recorded. None of the three preparations looks at it. The test carries on and breaks further down on a number or a count that says nothing about the refused posting. Worse, the code indexes straight into the result: posted[0] and posted[1] in one test, lines()[0] in another. The store helper asserts inside its own function, which does not end the calling test, so a failed store can leave the list empty and the index then reads out of bounds.

Take the test that makes a deleted copy of a posted line. It stores line 1 with amount 20 and runs. Suppose the engine refuses that line: run() still returns 1, and lines()[0] is a line marked kFehlerhaft with buchNr 0. The copy gets lfdNr 2, kGeloescht and that same 0, so the rest of the test works with a posting number that belongs to no posting. A later comparison against the copy's number could then even agree by accident, because a missing ledger header also reads back as number 0. With the new preparation the same refusal stops the test at once: fehlerhaft is 1 where 0 is expected, and the trace carries the engine's text.

The test with deleted and changed lines has the same weakness. It takes first and second from posted[0].buchNr and posted[1].buchNr. A check that a deleted posting is gone from the ledger means something only if the posting was there before. So I want the preparation to read the header for each posted line and require that its number equals the line's buchNr. In the good case three lines are stored, gebucht is 3, and three lines with nonzero numbers come back, each found in the ledger.

I put this into one fixture function, postLines, rather than repeating counters and size checks in each test. It takes the number of lines expected to post and fills a vector with the posted ones. It has to be a void function because the gtest ASSERT macros return from the function they stand in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue after a failed preparation. Changing run() itself is not an option, since it is the plain call and a test may well want a run that refuses or stops.

The reversal test needs some care, because it also stores a line marked kUebernommen with buchNr 4711. That line is not posted by the run, so the expected count is 2 and not 3. postLines therefore returns only lines that are marked kGebucht and have a nonzero number. The taken-over line stays out of the vector, and posted[1] is still the second line because lines() delivers them in running-number order. The existing check that postedCount() is 2 stays where it is.

The messages are collected right after the run and attached through SCOPED_TRACE, so whichever assertion fails first prints them. I also require that there are none, because a clean silent run has nothing to report. The shown() helper clears the recorded list as it reads it. That is harmless as long as these tests do not look for messages of the first run afterwards, and they probably do not.

No new test case is needed, since the preparation is itself the check. What it pins down is the starting state: the return value, zero failures, the exact number of posted lines, no message, and a ledger header for each posted line. The later steps of the three tests keep their meaning and start from numbers that are known to exist.

@@ -40,6 +40,31 @@
         return KabuBuchen(window(), 1, 1, 0, onlyDeleted, c);
     }
     DWORD postedCount() { return static_cast<DWORD>(ledger::test::CountRows(window(), "$bBuchung")); }
+    // Posts the stored lines as the start of a test: count lines must post,
+    // without a failure or a message, and *posted gets them in running-number
+    // order. KabuBuchen answers 1 also when it stopped at a failing line, so
+    // its answer alone does not show that the lines are in the ledger. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void postLines(LONG count, std::vector<KassenZeile>* posted)
+    {
+        BuchungsZaehler c;
+        const LONG result = run(&c);
+        std::string messages;
+        for (const std::string& text : shown()) messages += "\n" + text;
+        SCOPED_TRACE("messages of the first run:" + (messages.empty() ? std::string(" none") : messages));
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(c.fehlerhaft, 0) << "the run stopped at a failing line";
+        ASSERT_EQ(c.gebucht, count);
+        ASSERT_TRUE(messages.empty()) << "a clean run shows no message";
+        posted->clear();
+        for (const KassenZeile& z : lines()) {
+            if (z.verarb != kGebucht || z.buchNr == 0) continue;
+            ASSERT_EQ(ReadHeader(window(), z.buchNr).number, z.buchNr)
+                << "line " << z.lfdNr << " is marked posted, but its posting is not in the ledger";
+            posted->push_back(z);
+        }
+        ASSERT_EQ(posted->size(), static_cast<std::size_t>(count)) << "lines marked posted with a number";
+    }
 };
 
 TEST_F(Posting, FailureAtTheTenthLineKeepsTheNineBeforeAndLeavesTheRest)
@@ -215,8 +240,8 @@
 TEST_F(Posting, DeletedAndChangedLines)
 {
     for (LONG i = 1; i <= 3; ++i) store(line(i, 20));
-    ASSERT_EQ(run(), 1);
-    std::vector<KassenZeile> posted = lines();
+    std::vector<KassenZeile> posted;
+    ASSERT_NO_FATAL_FAILURE(postLines(3, &posted));
     const DWORD first = posted[0].buchNr, second = posted[1].buchNr;
 
     ZeilenCursor cursor(window(), kRegister, Period(3));
@@ -245,8 +270,9 @@
 TEST_F(Posting, DeletedLineSharingItsNumberKeepsThePosting)
 {
     store(line(1, 20));
-    ASSERT_EQ(run(), 1);
-    KassenZeile copy = lines()[0];
+    std::vector<KassenZeile> posted;
+    ASSERT_NO_FATAL_FAILURE(postLines(1, &posted));
+    KassenZeile copy = posted[0];
     copy.lfdNr = 2;
     copy.verarb = kGeloescht;
     store(copy);
@@ -353,8 +379,9 @@
     taken.verarb = kUebernommen;
     taken.buchNr = 4711;
     store(taken);
-    ASSERT_EQ(run(), 1);
-    std::vector<KassenZeile> posted = lines();
+    // The line taken over is not posted: two of the three.
+    std::vector<KassenZeile> posted;
+    ASSERT_NO_FATAL_FAILURE(postLines(2, &posted));
     ASSERT_EQ(postedCount(), 2u);
     // One posting is already gone from the ledger.
     BUCHHANDLE h = nullptr;
